The channel view tests turn the grid's twips into screen pixels by hand wherever they click a cell, measure the form's layout or check where a drop-down sits. Each spot has to pair widths with the horizontal resolution and heights with the vertical one, and a wrong pairing is easy to miss. Keep that conversion in one place, with the same clicks and the same expected values as today.

The grid reports sizes and positions in twips, while mouse events and widget geometry are in pixels. `ClickCell`, the layout checks and the drop-down geometry check each call `TwipsToPixels` themselves. Each call must choose `DpiX` for a column value and `DpiY` for a row value. The layout code keeps `DpiX` in a local `dpi` for widths and then calls `grid->DpiY()` separately for heights. The geometry check repeats the conversion four times inside one `QRect`. A swapped resolution would give the same numbers on a screen whose two resolutions are equal, so such a mistake could stay hidden for a long time.

What these places share is the pixel rectangle of a cell, so I add a `CellRect(row, col)` helper to the test class. It takes the position from `GetColPos` and `GetRowPos` and the size from `GetColWidth` and `GetRowHeight`. Two small wrappers for horizontal and vertical twips would also shorten the calls, but each caller would still have to choose the right one. With a rectangle, the choice is made once and callers ask for `width()`, `height()` or `topLeft()`.

The results stay the same because each of the four values is still converted and truncated separately. Suppose a column starts at 1500 twips, a row starts at 300 twips and both resolutions are 96. `ClickCell` computes 100 + 6 and 20 + 5 today, so it clicks at (106, 25). With the helper, `topLeft()` is (100, 20), and adding `QPoint(6, 5)` gives the same point. In the layout test, a column 1 that is 120 pixels wide still gives a `w` of 100, since the multiplication by 10 and the division by 12 still follow the conversion.

The drop-down check needs more care, because it uses `GetCellLeft`, `GetCellTop`, `GetCellWidth` and `GetCellHeight`, which describe the current cell. The grid defines these as the column and row getters applied to its current column and row. I therefore pass `grid->GetRow()` and `grid->GetCol()` to the helper, so the expected rectangle still follows the cell that the grid reports as current. The grid line is taken off with `adjusted(0, 0, -line, -line)`, which leaves the corner in place and shrinks only the size. A cell of 120 by 20 pixels with a line of 1 pixel gives 119 by 19, the same as the present subtraction.

For the width checks I use header row 0, and for the row heights I use column 0. Both indices are valid, since the grid counts its fixed row and column from 0, and the other coordinate does not affect the width or height being read. The local `dpi` then has no use left and goes away. The tolerances, the required margins and the compared geometry must not move, so these existing checks are themselves what pins the helper down, and no separate test for it is needed.

@@ -178,11 +178,22 @@
 
   CMSFlexGrid* Grid() const { return m_view->Grid(); }
 
+  // The rectangle of cell (row, col) in pixels relative to the grid, grid lines included. The grid
+  // reports twips; columns convert with the horizontal resolution and rows with the vertical one.
+  QRect CellRect(int row, int col) const {
+    const CMSFlexGrid* grid = Grid();
+    const int dpiX = grid->DpiX();
+    const int dpiY = grid->DpiY();
+    return QRect(TwipsToPixels(grid->GetColPos(col), dpiX),
+                 TwipsToPixels(grid->GetRowPos(row), dpiY),
+                 TwipsToPixels(grid->GetColWidth(col), dpiX),
+                 TwipsToPixels(grid->GetRowHeight(row), dpiY));
+  }
+
   // Presses the left button on cell (row, col) of the grid.
   void ClickCell(int row, int col) {
     CMSFlexGrid* grid = Grid();
-    QPoint p(TwipsToPixels(grid->GetColPos(col), grid->DpiX()) + 6,
-             TwipsToPixels(grid->GetRowPos(row), grid->DpiY()) + 5);
+    const QPoint p = CellRect(row, col).topLeft() + QPoint(6, 5);
     QWidget* target = grid->childAt(p);
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(grid, p));
@@ -271,27 +282,26 @@
     QCOMPARE(title->font().pointSize(), 12);
 
     // Widths: W, then its shares; every title and a full frequency fit.
-    const int dpi = grid->DpiX();
     // Expected widths relative to W. Column 1 has share 1.2, so W is column 1's width times 10/12.
     // For example, if column 1 is 120 px, then W is 100 and column 0 must be 51 ± 2 px.
     const double factors[] = {0.51, 1.2, 1.2, 1.2, 1.2, 1.0, 0.8, 1.0, 0.8};
     int total = 0;
-    const int w = TwipsToPixels(grid->GetColWidth(1), dpi) * 10 / 12;  // about W in pixels
+    const int w = CellRect(0, 1).width() * 10 / 12;  // about W in pixels
     for (int c = 0; c < 9; ++c) {
-      const int px = TwipsToPixels(grid->GetColWidth(c), dpi);
+      const int px = CellRect(0, c).width();
       QVERIFY2(qAbs(px - factors[c] * w) <= 2, qPrintable(QStringLiteral("column %1").arg(c)));
       total += px;
       const int need = grid->fontMetrics().horizontalAdvance(grid->GetTextMatrix(0, c)) + 4;
       QVERIFY2(px >= need, qPrintable(grid->GetTextMatrix(0, c)));
     }
     // A full frequency text needs 6 px of room beyond its advance.
-    QVERIFY(TwipsToPixels(grid->GetColWidth(1), dpi) >=
+    QVERIFY(CellRect(0, 1).width() >=
             grid->fontMetrics().horizontalAdvance(QStringLiteral("446.00625")) + 6);
     // Column widths and row heights together must fit inside the grid with at least 4 px to spare
     // in each direction.
     QVERIFY(total <= grid->width() - 4);
     int height = 0;
-    for (int r = 0; r < 17; ++r) height += TwipsToPixels(grid->GetRowHeight(r), grid->DpiY());
+    for (int r = 0; r < 17; ++r) height += CellRect(r, 0).height();
     QVERIFY(height <= grid->height() - 4);
     QVERIFY(!m_view->windowIcon().isNull());
 
@@ -596,10 +606,9 @@
     CMSFlexGrid* grid = Grid();
     // The combo covers the cell's reported rectangle, less one grid-line width on the right and
     // bottom.
+    const int line = grid->GetGridLineWidth();
     QCOMPARE(combo->geometry(),
-             QRect(TwipsToPixels(grid->GetCellLeft(), grid->DpiX()), TwipsToPixels(grid->GetCellTop(), grid->DpiY()),
-                   TwipsToPixels(grid->GetCellWidth(), grid->DpiX()) - grid->GetGridLineWidth(),
-                   TwipsToPixels(grid->GetCellHeight(), grid->DpiY()) - grid->GetGridLineWidth()));
+             CellRect(grid->GetRow(), grid->GetCol()).adjusted(0, 0, -line, -line));
     // Only one editor at a time.
     for (int c = 1; c <= 8; ++c)
       if (c != col) QVERIFY(!m_view->EditorOfColumn(c)->isVisible());
